The heat-recovery ventilation tests read a run's results from global records that the next run overwrites, so no test can compare two runs. Keep each heat-recovery run's bin loads, efficiencies, fan factors, electricity and fan heat readable after later runs, and refuse to read a bin the run did not have. Then cover what is missing:
- a higher cold-weather efficiency lowers the load of the cold bins
- a ventilator without ducts at -15 C
- a run started in February with a negative month
- an idle month clearing the bins left by a running one

Existing checks keep their strictness.

The fixture's recover() calls HRVMOD and returns only the fan heat. Everything else a test wants to know, such as the load, the efficiency and the fan factor of a bin or the month's electricity, it reads from ROOMDAT and HRVDAT afterwards. The comment at the top of the file states the consequence: results must be read before the next run replaces them. That rule works for a test with one run, but it gets in the way as soon as a test has two.

The efficiency test shows the limit. It runs once with HRVEF2 at 60 and once with HRVEF2 at 90, and each group of checks sits directly behind its own run. After the second recover(), ROOMDAT.SEFBIN(4) holds 90 for the bin at -40 C, and the 50 from the first run is gone. The test therefore cannot say what the better efficiency is for, namely that less heating load remains in the cold bins. It only pins the percentages.

There is a second weakness in reading the records directly. The comment in bins() says that entries past NBIN keep the values of an earlier, longer call. The schedule test goes from three bins to two within one test, so a read of ROOMDAT.QVBIN(3) after the shorter call would probably return a leftover number. A mistyped index could then pass or fail for reasons that have nothing to do with the run.

I want recover() to return what its run produced, by value. A small MonthResults holds one BinResults for each bin, together with the fan heat and the electricity. A static collect() in the fixture fills it straight after HRVMOD returns, so no later run can reach the copy. The bin count comes from PAGBRK.NBIN, which bins() has set to the length of its list.

The accessor bin(i) counts from 1, as the records do, and goes through vector::at. For the schedule test this means that after the two-bin runs february.bin(3) throws std::out_of_range, where the record would quietly give a number. GoogleTest normally reports an escaped exception as a failure of that test, which is the outcome I want for a wrong index.

One alternative is to save whole records and compare those. RoomdatRecord is about 2 MB and its fields carry names like SEFBIN, so this would be heavy and would make the checks no clearer. Another is to store single values in local variables wherever two runs meet. That handles one test at a time, does nothing about stale bins, and leaves the ordering rule for the next author to trip over.

I keep the copy to the values that are compared between runs. The duct gains DCTQS and DCTQE and the sums VKWHC, VKWHO, VEFSUM and VHRSUM are read right after the run they belong to, so those checks can go on using the records. The comment at the top has to say this exactly: the copied results survive later runs, and every other result still has to be read in time.

The changed return type affects each caller that uses the value. The constant fan power test only needs the number, so it takes recover().fanHeat and its checks stay as they are. A call that ignores the result compiles as before. The starting value of -1 for the fan heat stays in recover(), because it still exposes a run that never writes it.

With copies available, the efficiency test can keep both runs as falling and rising. At 0 C the sloped part does not apply, so rising should still show 70 %. The falling run should also meet its rating point of 60 % at -25 C, which nothing checks today. In the bins at -20, -25 and -40 C the rising run has the higher efficiency, about 83.3, 90 and 90 % against 63.3, 60 and 50 %, so its load must be lower in each. I assert the order of the loads and not their values, since the exact load formula is not something these checks spell out.

The duct test gains the case without ducts in the same -15 C bin. The core then meets air 5 K below -10 C. Its efficiency is 70 - 5 x 10 / 15, about 66.67 %. The fans draw 80 + 5 x 20 / 15, about 86.67 W, which is 64.48 kWh over 744 h, and half of that power, about 43.33 W, counts as heat. The present lines start with the ducts already switched on, so they give only 65.92853 %, 63.75781 kWh and 42.84799 W. Those three figures remain as they are for the run with ducts.

This order, first without ducts and then with them, relies on the second run noticing the new duct lengths. HRVMOD sets the model up again whenever the month is 1, and the efficiency test already depends on that when it changes HRVEF2 between two January runs. The bins must be laid out before the first of the two runs, so that call moves ahead of the duct lengths.

HRVMOD also accepts a negative month, which sets up the model and then calculates the positive month. No test uses this. I run January and then February, replace run_ with a fresh VentilationRun, and start directly with -2. Both Februaries should agree in electricity, fan heat, loads and fan factors. A fresh run has an efficiency slope of zero, so without a set-up the bin at -20 C should miss its 63.33 %. I also clear HRVKWH(2) before the second start, because otherwise the old February value could stand in for one that was never written. collect() has to read the electricity of the positive month for this call.

The last gap is idleVentilationBins(), which leaves every bin without ventilation load and fan share. Checking only for zeros would prove little if the bins were zero to begin with. The copy of the preceding run solves this: it shows a positive load and fan factor in both bins, while ROOMDAT shows zero for the same bins after the idle call. Here the records are the right place to look, since the function returns nothing.

The remaining risk is in the comparisons. For the two Februaries I use EXPECT_FLOAT_EQ, because the same inputs should go through the same arithmetic. The new figures worked out by hand get a tolerance of 1e-3, as most of their neighbours have. The existing schedule checks keep their exact comparisons with 0, 1 and 0.5, and only the place they read from changes.

@@ -3,7 +3,9 @@
  * values worked out by hand. Each test adjusts the global records that SetUp filled, and most lay
  * out temperature bins before running the calculation for one month. Inputs and results share
  * those records, while fan heat and duct outlet temperature come back through reference arguments.
- * Bins must therefore be set before a run, and results read before the next run replaces them.
+ * Bins must therefore be set before a run. recover() copies the bin results, the electricity and
+ * the fan heat of its run, so these stay readable after later runs; every other result must be
+ * read from the records before the next run replaces it.
  */
 #include "core/calc/air/ventilation.h"
 
@@ -20,6 +22,23 @@
 
 namespace ovt {
 namespace {
+
+// What a run leaves for one temperature bin.
+struct BinResults {
+    float load = 0.0f;        // W
+    float efficiency = 0.0f;  // percent
+    float fanFactor = 0.0f;
+};
+
+// What a run leaves for its month, copied from the records so that a later run cannot replace it.
+struct MonthResults {
+    std::vector<BinResults> perBin;
+    float fanHeat = 0.0f;      // W
+    float electricity = 0.0f;  // kWh
+
+    // Bins count from 1, as in the records; asking for one the run did not have throws.
+    const BinResults& bin(std::size_t i) const { return perBin.at(i - 1); }
+};
 
 // A ventilator of 50 L/s each way with a conductance of 60 W/K, 70 % at -10 C
 // and 60 % at -25 C, 80 and 100 W of fan power, no pre-heater, no ducts;
@@ -65,11 +84,27 @@
         }
     }
 
-    float recover(int32_t m = 1) {
+    // Copies the results of month m for the bins now laid out; a negative m, which asks for a
+    // set-up, stands for the same month as its positive value.
+    static MonthResults collect(int32_t m, float fanHeat) {
+        MonthResults results;
+        for (int32_t i = 1; i <= PAGBRK.NBIN; ++i) {
+            BinResults bin;
+            bin.load = ROOMDAT.QVBIN(i);
+            bin.efficiency = ROOMDAT.SEFBIN(i);
+            bin.fanFactor = ROOMDAT.FANBIN(i);
+            results.perBin.push_back(bin);
+        }
+        results.fanHeat = fanHeat;
+        results.electricity = HRVDAT.HRVKWH(m < 0 ? -m : m);
+        return results;
+    }
+
+    MonthResults recover(int32_t m = 1) {
         // Starts at an impossible value, so a run that never writes the fan heat shows up.
         float fanHeat = -1.0f;
         HRVMOD(run_, m, 10.0f, fanHeat);
-        return fanHeat;
+        return collect(m, fanHeat);
     }
 
     VentilationRun run_;
@@ -77,26 +112,32 @@
 
 TEST_F(VentilationTest, EfficiencyFallsBelowMinus10AndRisingEfficiencyIsCapped) {
     bins({0.0f, -20.0f, -25.0f, -40.0f});
-    recover();
+    const MonthResults falling = recover();
     // Without ducts or pre-heater the bin's sensible efficiency is the core's.
-    EXPECT_NEAR(ROOMDAT.SEFBIN(1), 70.0f, 1e-3f);
+    EXPECT_NEAR(falling.bin(1).efficiency, 70.0f, 1e-3f);
     // The slope is (70 - 60) / 15 K, giving 63.33 % at -20 C; the same line continues past HRVT2,
     // down to 50 % at -40 C.
-    EXPECT_NEAR(ROOMDAT.SEFBIN(2), 70.0f - 10.0f * 10.0f / 15.0f, 1e-3f);
-    EXPECT_NEAR(ROOMDAT.SEFBIN(4), 70.0f - 30.0f * 10.0f / 15.0f, 1e-3f);
+    EXPECT_NEAR(falling.bin(2).efficiency, 70.0f - 10.0f * 10.0f / 15.0f, 1e-3f);
+    EXPECT_NEAR(falling.bin(3).efficiency, 60.0f, 1e-3f);
+    EXPECT_NEAR(falling.bin(4).efficiency, 70.0f - 30.0f * 10.0f / 15.0f, 1e-3f);
 
     HRVDAT.HRVEF2 = 90.0f;  // rising in the cold: capped at 90
-    recover();
-    EXPECT_NEAR(ROOMDAT.SEFBIN(2), 70.0f + 10.0f * 20.0f / 15.0f, 1e-3f);
-    EXPECT_NEAR(ROOMDAT.SEFBIN(3), 90.0f, 1e-3f);
-    EXPECT_NEAR(ROOMDAT.SEFBIN(4), 90.0f, 1e-3f);
+    const MonthResults rising = recover();
+    EXPECT_NEAR(rising.bin(1).efficiency, 70.0f, 1e-3f);
+    EXPECT_NEAR(rising.bin(2).efficiency, 70.0f + 10.0f * 20.0f / 15.0f, 1e-3f);
+    EXPECT_NEAR(rising.bin(3).efficiency, 90.0f, 1e-3f);
+    EXPECT_NEAR(rising.bin(4).efficiency, 90.0f, 1e-3f);
+    // The better recovery leaves less to heat in each bin below -10 C.
+    for (std::size_t i = 2; i <= 4; ++i) {
+        EXPECT_LT(rising.bin(i).load, falling.bin(i).load) << "bin " << i;
+    }
 }
 
 TEST_F(VentilationTest, ConstantFanPowerAndTheHeatingSeasonShare) {
     // Equal to HRVPW1, so the power no longer depends on the bin's temperature.
     HRVDAT.HRVPW2 = 80.0f;
     bins({25.0f, 0.0f, -30.0f, -40.0f});
-    const float fanHeat = recover();
+    const float fanHeat = recover().fanHeat;
     // 80 W in every bin; the bin at 25 C is outside the heating season.
     EXPECT_NEAR(HRVDAT.HRVKWH(1), 80.0f * 744.0f * 0.001f, 1e-3f);
     EXPECT_NEAR(ROOMDAT.VKWHC, 0.75f * 80.0f * 744.0f * 0.001f, 1e-3f);
@@ -114,11 +155,11 @@
     RAWDAT.GenDat(44) = -20.0f;
     RAWDAT.GenDat(45) = 10.0f;
     bins({10.0f, 0.0f, -20.0f});
-    recover();
-    EXPECT_EQ(ROOMDAT.FANBIN(1), 0.0f) << "a bin at the window's upper edge is skipped";
-    EXPECT_EQ(ROOMDAT.QVBIN(1), 0.0f);
-    EXPECT_EQ(ROOMDAT.FANBIN(2), 1.0f);
-    EXPECT_EQ(ROOMDAT.FANBIN(3), 0.0f);
+    const MonthResults windowed = recover();
+    EXPECT_EQ(windowed.bin(1).fanFactor, 0.0f) << "a bin at the window's upper edge is skipped";
+    EXPECT_EQ(windowed.bin(1).load, 0.0f);
+    EXPECT_EQ(windowed.bin(2).fanFactor, 1.0f);
+    EXPECT_EQ(windowed.bin(3).fanFactor, 0.0f);
 
     RAWDAT.GenDes(42) = 2;
     // Each month's percentage sits five words after the previous one: January at 257, February at
@@ -126,14 +167,32 @@
     RAWDAT.GenDat(257 + 5 * 1) = 0.0f;  // February runs 0 % of the time
     RAWDAT.GenDat(257) = 50.0f;
     bins({0.0f, -20.0f});
-    recover(2);
-    for (int i = 1; i <= 2; ++i) {
-        EXPECT_EQ(ROOMDAT.QVBIN(i), 0.0f);
-        EXPECT_EQ(ROOMDAT.FANBIN(i), 0.0f);
-    }
-    EXPECT_EQ(HRVDAT.HRVKWH(2), 0.0f);
+    const MonthResults february = recover(2);
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(february.bin(i).load, 0.0f);
+        EXPECT_EQ(february.bin(i).fanFactor, 0.0f);
+    }
+    EXPECT_EQ(february.electricity, 0.0f);
+    const MonthResults january = recover(1);
+    EXPECT_EQ(january.bin(1).fanFactor, 0.5f) << "January runs half the time";
+}
+
+TEST_F(VentilationTest, NegativeMonthSetsTheModelUpAndRunsThatMonth) {
+    bins({0.0f, -20.0f});
     recover(1);
-    EXPECT_EQ(ROOMDAT.FANBIN(1), 0.5f) << "January runs half the time";
+    const MonthResults following = recover(2);
+    // A fresh run holds no set-up, and February's electricity must be written anew.
+    run_ = VentilationRun{};
+    HRVDAT.HRVKWH(2) = 0.0f;
+    const MonthResults starting = recover(-2);
+    EXPECT_NEAR(starting.bin(2).efficiency, 70.0f - 10.0f * 10.0f / 15.0f, 1e-3f);
+    EXPECT_GT(starting.electricity, 0.0f);
+    EXPECT_FLOAT_EQ(starting.electricity, following.electricity);
+    EXPECT_FLOAT_EQ(starting.fanHeat, following.fanHeat);
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_FLOAT_EQ(starting.bin(i).load, following.bin(i).load);
+        EXPECT_FLOAT_EQ(starting.bin(i).fanFactor, following.bin(i).fanFactor);
+    }
 }
 
 TEST_F(VentilationTest, PreheaterWarmsTheAirToItsSetPoint) {
@@ -152,18 +211,37 @@
 
 TEST_F(VentilationTest, OneBinWithBothDuctsByHand) {
     HrvdatRecord& h = HRVDAT;
+    bins({-15.0f});
+    // Without ducts the core meets the outdoor air: 5 K below -10 C take 5 x 10 / 15 % off the
+    // efficiency and add 5 x 20 / 15 W to the fans, half of whose power is heat.
+    const MonthResults bare = recover();
+    EXPECT_NEAR(bare.bin(1).efficiency, 70.0f - 5.0f * 10.0f / 15.0f, 1e-3f);
+    EXPECT_NEAR(bare.electricity, (80.0f + 5.0f * 20.0f / 15.0f) * 744.0f * 0.001f, 1e-3f);
+    EXPECT_NEAR(bare.fanHeat, 0.5f * (80.0f + 5.0f * 20.0f / 15.0f), 1e-3f);
+
     h.DCTLEN(1) = 3.0f;
     h.DCTLEN(2) = 3.0f;
-    bins({-15.0f});
-    const float fanHeat = recover();
-    EXPECT_NEAR(ROOMDAT.QVBIN(1), 664.8468f, 2e-3f);
-    EXPECT_NEAR(ROOMDAT.SEFBIN(1), 65.92853f, 1e-3f);
+    const MonthResults ducted = recover();
+    EXPECT_NEAR(ducted.bin(1).load, 664.8468f, 2e-3f);
+    EXPECT_NEAR(ducted.bin(1).efficiency, 65.92853f, 1e-3f);
     // Agrees with the fan heat below: 63.75781 kWh over 744 h is 85.696 W, and half of that is
     // 42.848 W.
-    EXPECT_NEAR(h.HRVKWH(1), 63.75781f, 1e-3f);
+    EXPECT_NEAR(ducted.electricity, 63.75781f, 1e-3f);
     EXPECT_NEAR(ROOMDAT.DCTQS, 32.63674f, 1e-3f);
     EXPECT_NEAR(ROOMDAT.DCTQE, 19.58851f, 1e-3f);
-    EXPECT_NEAR(fanHeat, 42.84799f, 1e-3f);
+    EXPECT_NEAR(ducted.fanHeat, 42.84799f, 1e-3f);
+}
+
+TEST_F(VentilationTest, IdleMonthClearsTheBinsOfTheRunBefore) {
+    bins({0.0f, -20.0f});
+    const MonthResults running = recover();
+    idleVentilationBins();
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_GT(running.bin(i).load, 0.0f);
+        EXPECT_GT(running.bin(i).fanFactor, 0.0f);
+        EXPECT_EQ(ROOMDAT.QVBIN(i), 0.0f);
+        EXPECT_EQ(ROOMDAT.FANBIN(i), 0.0f);
+    }
 }
 
 TEST_F(VentilationTest, DuctWhoseLeakageTakesTheFlowGivesTheAmbient) {
